The rule for a business-investment row is hard to read and to change. The table gives the Canary Islands film production (class "N", type "PC") as one flat rate, but further down the reading routine replaces that rate with the two-tranche calculation. Deductions of fixed amounts pass for a rate of 1, and a missing rate for 0. I want the tables to state how each type's deduction is worked out, with one place that calculates it, so that adding or correcting a type means touching its row. Boxes, entries and amounts must come out as they do today.

The routine turns one row into one entry of `FilasInversion`. For that it needs the box group, the limit, the first entry to search and the deduction. The tables `kClaseM` and `kClaseN` are meant to supply these, and for most types they do. The trouble is that the deduction is settled in more than one place, and the table is not always the one that decides.

The clearest case is the Canary film production. Its row in `kClaseN` says `Tipo::Ley` with `&L::canariasCine`, which reads as a flat rate. Later the routine tests for class "N", type "PC", no percentage in the row and the current fiscal year, and when all four hold it calls `DeduccionCineCanarias` instead. Someone who trusts the table gets the wrong rule, and someone who edits the rate's column there changes nothing for the rows it seems to describe.

The second awkwardness is `ParametrosEntrada`. `Con` flattens the kind of rule into a double: the edition's rate for `Tipo::Ley`, 1 for `Tipo::Importe` and 0 for `Tipo::Ninguno`. The enum already tells these apart, and the conversion throws that away just before the calculation could use it. This is also why the film rule cannot be expressed in the table: two rates and a tranche do not fit in one double.

So I let the rule itself travel to the calculation. `Tipo` gains `Tramos`, the "PC" row of `kClaseN` uses it, and the function that chooses the rule, now `ReglaDe`, returns a reference to the `Especifica` it found. `ParametrosEntrada` and `Con` then have no purpose. The references are safe because the rules are `constexpr` objects at namespace scope, and the choice between a found row and the fallback is between two const lvalues, so no temporary is involved.

`DeduccionGenerada` becomes the one place that calculates. A percentage in the row wins over everything, as now, and gives `RedondearImporte(inversion * (porcentaje / 100.0))`. Without one, the `switch` follows the kind of rule. `Tipo::Importe` rounds `inversion.ADouble()`, which is the same double as the investment times 1, and `Tipo::Ninguno` gives zero, which is what rounding the investment times 0 gives.

I considered keeping `ParametrosEntrada` and adding a second rate and a tranche to it. That would leave every other type carrying two fields that mean nothing for it, and the values 0 and 1 would still stand for "none" and "whole". A function pointer per row would also work, but with four kinds of rule an enum and a `switch` are shorter, and the compiler can warn about a kind that is not handled.

An illustrative film row shows the equivalence. Suppose the edition gives a tranche of 1,000,000 with rates 0.50 and 0.45, and the row invests 1,500,000 without a percentage. Today the table leads to 0.50, the special condition overrides it, and the deduction is 500,000 plus 225,000, that is 725,000. With the new rule the table leads to `Tramos`, and `DeduccionCineCanarias` gives the same 725,000. If the same row carries a percentage of 40, both versions give 600,000, because the row's own figure comes first.

The year condition does not get lost. `ReglaDe` searches `kClaseN` only when the row belongs to the edition's fiscal year, so an earlier film production never meets `Tramos`. Class "M" has its own "PC" row in its own table, so it is not affected either. The explicit test for class "N" becomes the choice of table. The function treats any class other than "M" as "N", and the declaration of the routine promises one of those two classes.

One case needs care: a class "M" row of the fiscal year whose type is not in `kClaseM`. Today it gets a default `ParametrosEntrada`, so box 0, limit 0, no rate and a search from entry 0. I name that as `kSinTabla`, with a null `limite` that the routine reads as 0. A row like this with 1,000 and a percentage of 10 still produces an entry of 100 with box 0 and limit 0. Whether such a row should reach the liquidation at all is a separate question, and I leave its result alone.

For an earlier year the amounts do not come from the investment but from `ImporteDeduccion` and `DeduccionAplicada`, scaled by `proporcion`. The present code still calculates a deduction from the investment and then overwrites it. In the new form `DeduccionGenerada` runs only for the fiscal year. With a share of 0.5, a deduction of 900 and an applied amount of 1,200, both forms give an `Importe` of 450 and a `ParteAplicar` of 450, because 600 is capped by the amount itself.

The order of effects matters because the step can be run again after an error. Today the deduction is calculated before the entry is searched, an earlier year's amounts only after it, and the entry's fields are filled last. I keep the fields last and settle every amount before the search: the amounts first, then `EntradaLibre`, then the addition to `LIMITE_INCENTIVOS_EMPRESARIALES` for type "IT", then the fields. Filling the entry while still calculating would be shorter, but an error halfway could leave an entry whose `TipoInversion` is set and which therefore counts as occupied.

The search for a free entry moves to `EntradaLibre` unchanged in what it does. It starts at the rule's `primera`, grows the list by `kAmpliacion` when it reaches the end, and stops at the first entry with an empty `TipoInversion`. It returns the entry directly, since the index serves no other purpose here. With it apart, the body reads as rule, amounts, entry.

The table now carries one obligation that the code relies on: a `Tipo::Ley` rule must have a rate, because `DeduccionGenerada` reads through that member pointer, and a rate on any other kind would be ignored, which is the confusion the film row has today. I check both directions with a `static_assert` over the two tables, so a bad row fails to compile. The single rules outside the tables are all `Tipo::Ninguno`, and the `switch` does not read a rate for those.

A test should pin down the film production below and above the tranche, the same row with its own percentage, and an earlier year's film row, which must ignore the tranches. A fixed-amount type such as "ED" should give the investment whole in both classes, an unlisted "M" type should keep box 0, and an "IT" row should still add its deduction to the limit box. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -15,24 +15,20 @@
 
 constexpr int kAmpliacion = 10;
 
-struct ParametrosEntrada {
-  int casilla = 0;
-  double limite = 0, tipo = 0;  // tipo 0: only the row's own percentage
-  int primera = 0;              // the first entry searched
-};
-
 using L = LeyInversiones;
-// The rate of a row without its own: a figure of the edition, none (only the row's own
-// percentage), or the row's amount taken whole (the deductions of fixed amounts).
-enum class Tipo { Ley, Ninguno, Importe };
-
+// The deduction of a row without a percentage of its own: a rate of the edition (Ley), the two
+// rates of the Canary film productions by tranches of the base (Tramos), the row's amount taken
+// whole (Importe: the deductions of fixed amounts), or none (Ninguno).
+enum class Tipo { Ley, Tramos, Importe, Ninguno };
+
+// The rule of a type of investment: where its entry goes and how its deduction is worked out.
 struct Especifica {
   const char* codigo;
-  int casilla;
-  double L::*limite;
+  int casilla;        // the first box of the group
+  double L::*limite;  // null: a limit of 0
   Tipo clase;
-  double L::*tipo;
-  int primera;
+  double L::*tipo;  // the rate of Tipo::Ley; null for the others
+  int primera;      // the first entry searched
 };
 
 // The entries generated in the fiscal year, by type. A class-M entry of an earlier year goes to
@@ -50,10 +46,12 @@
     {"MP", casilla::INV_MP, &L::limite, Tipo::Ley, &L::acontecimientos, 50},
 };
 constexpr Especifica kAnteriorM{"", casilla::INV_EMPRESARIAL_ANTERIOR, &L::limite, Tipo::Ninguno, nullptr, 0};
+// A class-M type of the fiscal year that the table does not have: box 0 and a limit of 0.
+constexpr Especifica kSinTabla{"", 0, nullptr, Tipo::Ninguno, nullptr, 0};
 
 constexpr Especifica kClaseN[] = {
     {"IT", casilla::INV_CANARIAS_INNOVACION, &L::canariasLimite, Tipo::Ley, &L::canariasInnovacion, 1},
-    {"PC", casilla::INV_CANARIAS_CINE, &L::canariasLimite, Tipo::Ley, &L::canariasCine, 10},
+    {"PC", casilla::INV_CANARIAS_CINE, &L::canariasLimite, Tipo::Tramos, nullptr, 10},
     // The employment of disabled workers is an amount for each person of the staff's increase:
     // the row's amount is the deduction, as in the general group.
     {"ED", casilla::INV_CANARIAS_ED, &L::canariasLimite, Tipo::Importe, nullptr, 20},
@@ -64,15 +62,17 @@
     "", casilla::INV_EMPRESARIAL_GRUPO2, &L::canariasActivosAnterioresLimite, Tipo::Ninguno, nullptr, 0};
 constexpr Especifica kOtraN{"", casilla::INV_CANARIAS_468, &L::canariasLimite, Tipo::Ninguno, nullptr, 0};
 
-ParametrosEntrada Con(const Especifica& s, const L& l) {
-  const double tipo = s.clase == Tipo::Ley ? l.*s.tipo : s.clase == Tipo::Importe ? 1 : 0;
-  return {s.casilla, l.*s.limite, tipo, s.primera};
-}
-
-// The entry's box group, limit, rate and first entry. The specific rows are those of the
-// edition's fiscal year.
-ParametrosEntrada Parametros(const L& l, const QString& clase, const QString& tipo, int ejercicio,
-                             int ejercicioEdicion) {
+// A rule names a rate of the edition exactly when its deduction is worked out with one.
+constexpr bool TiposCoherentes(const auto& tabla) {
+  for (const Especifica& s : tabla)
+    if ((s.clase == Tipo::Ley) != (s.tipo != nullptr)) return false;
+  return true;
+}
+static_assert(TiposCoherentes(kClaseM) && TiposCoherentes(kClaseN));
+
+// The rule of a row. The specific rules are those of the edition's fiscal year.
+const Especifica& ReglaDe(const L& l, const QString& clase, const QString& tipo, int ejercicio,
+                          int ejercicioEdicion) {
   const bool delEjercicio = ejercicio == ejercicioEdicion;
   const auto buscar = [&](const auto& tabla) -> const Especifica* {
     for (const Especifica& s : tabla)
@@ -80,16 +80,16 @@
     return nullptr;
   };
   if (clase == QLatin1String("M")) {
-    if (!delEjercicio) return Con(kAnteriorM, l);
+    if (!delEjercicio) return kAnteriorM;
     const Especifica* p = buscar(kClaseM);
-    return p ? Con(*p, l) : ParametrosEntrada{};
+    return p ? *p : kSinTabla;
   }
   if (delEjercicio)
-    if (const Especifica* p = buscar(kClaseN)) return Con(*p, l);
+    if (const Especifica* p = buscar(kClaseN)) return *p;
   const int antiguedad = ejercicioEdicion - ejercicio;
   if (tipo == QLatin1String("AF") && antiguedad >= 1 && antiguedad <= l.canariasActivosAnteriores)
-    return Con(kActivosFijosAnteriores, l);
-  return Con(kOtraN, l);
+    return kActivosFijosAnteriores;
+  return kOtraN;
 }
 
 Currency Cur(double d) { return Currency::DesdeDouble(d); }
@@ -99,6 +99,28 @@
 Currency DeduccionCineCanarias(const L& l, Currency inversion) {
   const Currency tramo = std::min(inversion, l.canariasCineTramo);
   return RedondearImporte(tramo * l.canariasCine) + RedondearImporte((inversion - tramo) * l.canariasCineExceso);
+}
+
+// The deduction that an investment of the fiscal year generates: the row's own percentage of it
+// or, without one, what the rule of its type gives.
+Currency DeduccionGenerada(const L& l, const Especifica& s, Currency inversion, Currency porcentaje) {
+  if (!porcentaje.EsCero()) return RedondearImporte(inversion * (porcentaje / 100.0));
+  switch (s.clase) {
+    case Tipo::Ley: return RedondearImporte(inversion * (l.*s.tipo));
+    case Tipo::Tramos: return DeduccionCineCanarias(l, inversion);
+    case Tipo::Importe: return RedondearImporte(inversion.ADouble());
+    case Tipo::Ninguno: break;
+  }
+  return Currency();
+}
+
+// The column's first free entry from `primera` on; the list grows when it has none left.
+FilaInversion& EntradaLibre(EstadoCalculo& e, int columna, int primera) {
+  for (int k = primera;; ++k) {
+    if (k >= e.FilasInversion.Entradas()) e.FilasInversion.Crecer(e.FilasInversion.Entradas() + kAmpliacion);
+    FilaInversion& f = e.FilasInversion(k, columna);
+    if (f.TipoInversion.isEmpty()) return f;
+  }
 }
 
 }  // namespace
@@ -131,32 +153,23 @@
       return;
     }
     C(casilla::MARCA_ANUALIDADES) = 1;
-    ParametrosEntrada p = Parametros(e.Ley().inversiones, clase, tipo, ejercicio, e.Ejercicio);
-    const double tipoDeduccion = porcentaje.EsCero() ? p.tipo : porcentaje / 100.0;
-    const bool cineCanarias = clase == QLatin1String("N") && tipo == QLatin1String("PC") && porcentaje.EsCero() &&
-                              ejercicio == e.Ejercicio;
-    const Currency deduccion = cineCanarias ? DeduccionCineCanarias(e.Ley().inversiones, inversion)
-                                            : RedondearImporte(inversion * tipoDeduccion);
-
-    int k = p.primera;
-    for (;; ++k) {
-      if (k >= e.FilasInversion.Entradas()) e.FilasInversion.Crecer(e.FilasInversion.Entradas() + kAmpliacion);
-      if (e.FilasInversion(k, columna).TipoInversion.isEmpty()) break;
-    }
-    Currency importe = deduccion, parte = deduccion;
+    const L& l = e.Ley().inversiones;
+    const Especifica& s = ReglaDe(l, clase, tipo, ejercicio, e.Ejercicio);
+
+    // An earlier year's deduction comes worked out in the row, with the part to apply now. The
+    // amounts are settled before the entry is touched: an error leaves no entry half filled.
     const bool delEjercicio = ejercicio == e.Ejercicio;
-    if (!delEjercicio) {
-      importe = cuota::Escalar(proporcion, importeDeduccion);
-      parte = std::min(cuota::Escalar(proporcion, aplicada), importe);
-    } else if (tipo == QLatin1String("IT")) {
-      C(casilla::LIMITE_INCENTIVOS_EMPRESARIALES) += importe;
-    }
-    FilaInversion& f = e.FilasInversion(k, columna);
+    const Currency importe = delEjercicio ? DeduccionGenerada(l, s, inversion, porcentaje)
+                                          : cuota::Escalar(proporcion, importeDeduccion);
+    const Currency parte = delEjercicio ? importe : std::min(cuota::Escalar(proporcion, aplicada), importe);
+
+    FilaInversion& f = EntradaLibre(e, columna, s.primera);
+    if (delEjercicio && tipo == QLatin1String("IT")) C(casilla::LIMITE_INCENTIVOS_EMPRESARIALES) += importe;
     f.Perceptor = perceptor;
     f.TipoInversion = tipo;
     f.Ejercicio = ejercicio;
-    f.Casilla = p.casilla;
-    f.PorcentajeLimite = Cur(p.limite);
+    f.Casilla = s.casilla;
+    f.PorcentajeLimite = Cur(s.limite ? l.*s.limite : 0.0);
     f.Importe = importe;
     f.ParteAplicar = parte;
   });
